In the held-arrow benchmark, work that comes due after the last photo settles is barely observed. The main queue stands still for the 300 ms meant to catch stragglers, so a preparation or full-size decode that a late main-thread task triggers can miss its counter. The main thread should keep working through that window, so that the counters show late work. The press rate and window length should stay as they are.

Once `waitFor` returns, the benchmark is supposed to give late work a chance to show up, as the comment "Anything late still counts" says. What it does is sleep for 300 ms, call `b.runMain(longest)` once, and then immediately read `preparationsStarted()` and `fullSizeDecodes`. The main queue is driven by hand, so no main-thread task runs during that sleep. A delayed callback that needs the main thread waits in the queue until the sleep ends. If that callback hands work to another thread, the counters are read almost at the same moment, probably before the work has begun. The loading code has 150 ms delays before a new photo's preparation and before the full-size load, so callbacks of this kind are plausible.

Suppose a callback reaches the main queue 150 ms into the window. At present it runs at about 300 ms, and the counters are read as soon as the queue is empty, so a decode it requests on a pool thread may well go uncounted. If the queue is drained every 0.5 ms instead, the callback runs at about 150 ms, and the decode has roughly another 150 ms to start and raise `fullSizeDecodes`. A task that arrives at 299.8 ms is different: the single drain after the sleep picks it up today. I keep a drain after the window so that this case still feeds `longest`.

The loop that waits for the next press already has the behaviour I need: it drains the queue, sleeps 500 µs and repeats until a deadline. I move that loop into a fixture method, `runMainUntil`, and use it both between presses and for the window after settling. Calling `waitFor` with a condition that is never true would also keep the queue moving, but its limit is in whole seconds and its false result means a timeout, so it would read as a failure. A longer sleep would not help, because the queue would still stand still.

The method must not drain once more after its deadline. Between presses, such a drain could push back the next `show` call, so the extra `runMain` belongs only at the end of the run. The press deadlines still accumulate from `next` in steps of 33,333 µs, and the window still lasts 300 ms, so the timed duration should stay close to what it is now. `longest` keeps its meaning, because `runMain` still measures one task at a time. The window is still bounded, so work that first starts after it falls outside the run.

The counters may rise if late work really happens, and that is the purpose of the window. A check should post a main-thread task partway through the window and have it start work on another thread. That work should be counted before the counters are read. It is also worth confirming that the spacing between presses is unchanged.

@@ -183,6 +183,16 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         }
     }
+    // Runs the main queue in real time until `deadline`, however often it is empty before then.
+    void runMainUntil(Clock::time_point deadline, double& longest) {
+        // The queue is drained every 0.5 ms, so a task that comes due runs at once and what it
+        // starts on other threads has the rest of the time to begin. There is no drain after the
+        // deadline, which would hold up a caller that has to act on time.
+        while (Clock::now() < deadline) {
+            runMain(longest);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
     // Runs the main queue in real time until `done`, at most `limit`.
     template <class Done>
     bool waitFor(Done done, double& longest, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -236,10 +246,7 @@
             // Deadlines accumulate from one start, so a late press does not push back the ones
             // after it.
             next += std::chrono::microseconds(33333);
-            while (Clock::now() < next) {
-                b.runMain(longest);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            b.runMainUntil(next, longest);
             const auto started = Clock::now();
             b.show(b.burst[i]);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -252,9 +259,10 @@
                               : b.loading->primaryPhotoImageLoader().loadedURL() == last.previewURL;
             },
             longest);
-        // Anything late still counts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // After the 300 ms sleep, one more drain lets late tasks count toward the gap.
+        // Anything late still counts. The main queue keeps running for these 300 ms, since a
+        // delayed preparation or decode may need a main-thread task before it can start.
+        b.runMainUntil(Clock::now() + std::chrono::milliseconds(300), longest);
+        // One more drain lets tasks queued during the last sleep count toward the gap.
         // Preparations and decodes are read only after that.
         b.runMain(longest);
         preparations = b.loading->preparationsStarted() - preparedBefore;
